The weather request and the prayer-times request each carry their own copy of the same steps: refusing an address without a host, turning a transport error into an `Error`, reading the HTTP status and parsing the body. The weather path also states its acceptance rule twice, once for the cache and once for the completion. A fix to one copy can easily miss the other. We want these shared steps to exist once, with only the differences between the two services stated separately. Callers must keep getting the same flags, errors, models, thread and caching as today.

Both `request` and `getPrayerTimes` follow the same sequence today. Each checks that the `QUrl` is valid and has a host, and completes through `session().perform` when it does not. Otherwise each calls `dataTask`, maps a `URLError` to an `Error`, looks at the status, parses the body and calls its completion. The sequence is written out in full in both places, and the two copies already differ in style.

The differences in style make the copies hard to compare. The weather path reduces the response to an optional status and passes it to `ServiceURLs::isUsableWeatherAnswer`. The prayer path leaves early for a missing or empty body, then computes `okStatus` inline and tests `body["data"].isObject()`. I have to read both lambdas closely to see that they treat a missing response alike up to the point where the services really differ.

There is a second duplication inside the weather path. `isCacheableAnswer` calls `isUsableWeatherAnswer` with status 200 and a present body, and the completion calls the same function again with the real status. The comment there explains why the two must agree: an answer that the completion refuses must not be kept, because a later refresh would then fail from the cache for ten minutes. At present, only two matching calls keep that promise.

Three things really vary between the services: how the `URLRequest` is configured, which rule accepts an answer, and how the outcome becomes completion arguments. I want those three to stay in the member functions, and everything else to move into file-local code. The unnamed namespace already holds `withSettings`, so it is the natural home, and the header does not have to change.

I represent the outcome as a small struct, `ServiceAnswer`, with an optional `Error` and an optional `JSON`. A transport failure fills the first and an accepted answer fills the second. A refused answer or an unusable address leaves both absent. These are exactly the cases that the two lambdas distinguish today, since both already pass `std::nullopt` as the error for a refused answer and for a bad address.

The acceptance rule becomes a function parameter with the signature that `isUsableWeatherAnswer` already has: an optional status, whether a body came, and the parsed JSON. The weather path can therefore pass that function directly. The prayer path gets a file-local counterpart, `isUsablePrayerAnswer`, which accepts a missing status or one from 200 to 299 and requires `data` to be an object. I keep it here and not beside the weather rule in `ServiceURLs`, because that would need a declaration in another header and nothing outside this code needs the prayer rule.

`sendRequest` takes the `URLRequest` by value, so that it can set `isCacheableAnswer` from the same rule when the policy is `ReturnCacheDataElseLoad`. The cache and the completion then cannot drift apart, because both use the one rule that the caller passes. The condition on the policy matters: the prayer request uses the default policy, which does not take answers from the cache, so it should not gain a cache rule that has no meaning for it. The cache check still passes status 200 and a present body, as it does now.

One alternative is to make `getPrayerTimes` call the weather `request`. That does not fit, because the weather function builds its own URL and sets a cache age, and its rule looks at `cod` and not at `data`. Another is a template that is parameterised on the model type and completes with the typed model itself. The flag conventions differ, however, so such a template would need extra parameters just to express them. A plain struct and a short lambda in each function are easier to read.

The success flag deserves care. The weather completion gets `false` whenever there is no usable JSON, and the prayer completion gets `true` in every case, including a transport error. That looks odd, but the view model calls `getPrayerTimes` as part of a refresh and may depend on it, which I would have to check before changing anything. I therefore keep the flag out of the shared code. The weather lambda passes `answer.json.has_value()`, and the prayer lambda passes a literal `true`.

As a first example, take a prayer answer with status 400 and the body `{"code":400,"data":"Invalid date"}`. Under the present lines there is no `error` and the body is not empty, but `okStatus` is false, so the completion gets `true` and two absent values. Under the new lines `isUsablePrayerAnswer` returns false, `readAnswer` returns an empty `ServiceAnswer`, and the lambda passes `true`, an absent error and an absent model. If the status were 200 with the same body, `data` would still be text and not an object, so the result would be the same in both versions.

As a second example, take a weather request that times out with code -1001. Today the completion gets `false`, an `Error` built by `Error::fromURLError` and no JSON. Afterwards `readAnswer` returns before it parses anything, with the same `Error`, and the lambda passes `false` because `json` is absent. For an accepted weather answer, the error is absent and the JSON is present, so the flag is `true`, as now.

The empty prayer body is the one case where the steps differ while the result does not. The present code leaves before it parses an empty body. The new code parses it, and `JSON::parse` is documented to give the null value for a body that is not JSON. The look-up of `data` on a null value gives null again, which is not an object, so the answer is refused and the completion sees the same three arguments.

Threading and lifetime stay as they are. The unusable address still goes through `perform`, so the completion runs later on the session's thread and not inside the call. The lambdas own the completion and the rule and hold no pointer to the `NetworkHelper`, so an owner that goes away during a request is still harmless. Each path calls the completion once: the address branch returns before `dataTask`, and `readAnswer` produces a single value. I also include the headers for `Error`, `JSON` and the standard types that the new file-local declarations name, so that they do not lean on other includes.

The checks worth pinning down are those where the services differ. For both requests I would cover a base address without a host, a transport error, a status outside 200 to 299, and a good answer, and assert all three completion arguments, with the flag `true` for prayer times in every case. For the weather request I would also send a refused answer with status 200, such as one whose `cod` is 401, and then a good one for the same URL. The second request must reach the server and succeed, which shows that the cache follows the same rule as the completion.

@@ -3,13 +3,18 @@
 #include <QMetaType>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Config/ConfigVars.h"
+#include "Data/Error.h"
 #include "Data/Logging.h"
 #include "Data/ServiceURLs.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/DateTime.h"
 #include "Platform/Foundation/Dispatch.h"
+#include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/URLSession.h"
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -22,6 +27,22 @@
     return configured.isEmpty() ? fallback : configured;
 }
 
+// How one exchange with a service ended: a transport error, the parsed body of an accepted
+// answer, or neither (the address cannot be asked, or the answer was refused).
+struct ServiceAnswer {
+    std::optional<Error> error;
+    std::optional<JSON> json;
+};
+
+// Whether an answer is used: from its HTTP status (if any), whether a body came, and its JSON.
+using AnswerRule = std::function<bool(std::optional<int>, bool, const JSON&)>;
+
+// An error answer of the prayer service ("data" is then a message text) has no timings.
+bool isUsablePrayerAnswer(std::optional<int> httpStatus, bool hasBody, const JSON& json) {
+    const bool okStatus = !httpStatus || (*httpStatus >= 200 && *httpStatus <= 299);
+    return okStatus && hasBody && json["data"].isObject();
+}
+
 // Runs the block with the settings of the main thread: at once there, else after a hop.
 void withSettings(std::function<void(const NetworkSettings&)> block) {
     if (isMainThread()) {
@@ -29,6 +50,39 @@
         return;
     }
     dispatchMain([block = std::move(block)] { block(NetworkSettings::current()); });
+}
+
+// What the session handed over, judged by the rule of the service.
+ServiceAnswer readAnswer(const std::optional<QByteArray>& data,
+                         const std::optional<HTTPURLResponse>& response,
+                         const std::optional<URLError>& error, const AnswerRule& isUsable) {
+    if (error) return {Error::fromURLError(*error), std::nullopt};
+    const std::optional<int> status = response ? std::optional<int>(response->statusCode) : std::nullopt;
+    const JSON json = data ? JSON::parse(*data) : JSON();
+    if (!isUsable(status, data.has_value(), json)) return {};
+    return {std::nullopt, json};
+}
+
+// Sends the request; the completion runs exactly once, on the session's thread.
+void sendRequest(URLSession& session, URLRequest request, AnswerRule isUsable,
+                 std::function<void(const ServiceAnswer&)> completion) {
+    if (!request.url.isValid() || request.url.host().isEmpty()) {
+        // Still ends on the session's thread, so the caller's chain goes on as after a failure.
+        session.perform([completion = std::move(completion)] { completion(ServiceAnswer()); });
+        return;
+    }
+    if (request.cachePolicy == URLRequest::CachePolicy::ReturnCacheDataElseLoad) {
+        // An answer the rule refuses is not kept: a later refresh asks the service again
+        // instead of failing from the cache until the stored answer is too old.
+        request.isCacheableAnswer = [isUsable](const QByteArray& body) {
+            return isUsable(200, true, JSON::parse(body));
+        };
+    }
+    session.dataTask(request, [isUsable = std::move(isUsable), completion = std::move(completion)](
+                                  std::optional<QByteArray> data, std::optional<HTTPURLResponse> response,
+                                  std::optional<URLError> error) {
+        completion(readAnswer(data, response, error, isUsable));
+    });
 }
 
 }  // namespace
@@ -85,33 +139,12 @@
     const QString text = ServiceURLs::requestURLText(settings.weatherBaseURL, endpoint, c.latitude,
                                                      c.longitude, settings.languageCode, appID);
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
-        // Still ends on the session's thread, so the caller's chain goes on as after a failure.
-        session().perform([completion] { completion(false, std::nullopt, std::nullopt); });
-        return;
-    }
     URLRequest req(url, 60, URLRequest::CachePolicy::ReturnCacheDataElseLoad);
     req.maximumCacheAge = weatherCacheMaximumAge;
-    // An answer the check below refuses is not kept: a later refresh asks the service again
-    // instead of failing from the cache for the next ten minutes.
-    req.isCacheableAnswer = [](const QByteArray& body) {
-        return ServiceURLs::isUsableWeatherAnswer(200, true, JSON::parse(body));
-    };
-    session().dataTask(req, [completion](std::optional<QByteArray> data,
-                                         std::optional<HTTPURLResponse> response,
-                                         std::optional<URLError> error) {
-        if (error) {
-            completion(false, Error::fromURLError(*error), std::nullopt);
-            return;
-        }
-        const std::optional<int> status = response ? std::optional<int>(response->statusCode) : std::nullopt;
-        const JSON json = data ? JSON::parse(*data) : JSON();
-        if (!ServiceURLs::isUsableWeatherAnswer(status, data.has_value(), json)) {
-            completion(false, std::nullopt, std::nullopt);
-            return;
-        }
-        completion(true, std::nullopt, json);
-    });
+    sendRequest(session(), std::move(req), ServiceURLs::isUsableWeatherAnswer,
+                [completion = std::move(completion)](const ServiceAnswer& answer) {
+                    completion(answer.json.has_value(), answer.error, answer.json);
+                });
 }
 
 void NetworkHelper::getPrayerTimes(const CLLocation& location, PrayerCompletion completion) const {
@@ -128,32 +161,15 @@
     const QUrl url(text, QUrl::StrictMode);
     // The prayer request carries no key, so its URL may be printed.
     qCDebug(lcNetwork).noquote() << "Get Prayer" << url.toString();
-    if (!url.isValid() || url.host().isEmpty()) {
-        session().perform([completion] { completion(true, std::nullopt, std::nullopt); });
-        return;
-    }
     const URLRequest req = URLRequest(url, 60).limitedTo(URLRequest::smallAnswerLimit);
-    session().dataTask(
-        req, [completion](std::optional<QByteArray> data, std::optional<HTTPURLResponse> response,
-                          std::optional<URLError> error) {
-            if (error) {
-                completion(true, Error::fromURLError(*error), std::nullopt);
-                return;
-            }
-            if (!data || data->isEmpty()) {
-                completion(true, std::nullopt, std::nullopt);
-                return;
-            }
-            // An error answer ("data" is then a message text) has no timings: no model, so the
-            // forecast leaves the prayer times out rather than showing empty ones.
-            const JSON body = JSON::parse(*data);
-            const bool okStatus = !response || (response->statusCode >= 200 && response->statusCode <= 299);
-            if (!okStatus || !body["data"].isObject()) {
-                completion(true, std::nullopt, std::nullopt);
-                return;
-            }
-            completion(true, std::nullopt, PrayerTimesModel(std::optional<JSON>(body["data"])));
-        });
+    sendRequest(session(), req, isUsablePrayerAnswer,
+                [completion = std::move(completion)](const ServiceAnswer& answer) {
+                    // No accepted answer, no model: the forecast leaves the prayer times out
+                    // rather than showing empty ones.
+                    std::optional<PrayerTimesModel> model;
+                    if (answer.json) model = PrayerTimesModel(std::optional<JSON>((*answer.json)["data"]));
+                    completion(true, answer.error, model);
+                });
 }
 
 void NetworkHelper::getPollution(const CLLocation& location, bool useSecondKey,
